Tests that launch the game should stop waiting as soon as the game has gone. Today the termination-signal test and the idle leak-check test go on looking for the window of a game that has already ended, until the test's whole time is used up. The wait for the signal handlers has the opposite fault: it gives up after about 20 seconds even if a slow machine is still getting there. Both waits should last while the game is alive and moving on. In those two tests, a failed start should also say whether the game still runs or with what status it ended, along with its output.

The file-local WaitForWindow opens a display and hands the search to testkit::WaitForWindow with kUntilTheTestsTimeIsUp and no sixth argument. The kit's function takes an optional `alive` callback for exactly this situation, and its header describes the unlimited wait as one that lasts while the program that opens the window runs. Without the callback, nothing tells the kit that the program has ended, so only the test's time bounds the wait.

WaitForSignalSetUp fails the other way round. It makes 2000 looks with usleep(10000) between them, so it gives up after about 20 seconds plus the cost of reading /proc. It never asks whether the process still exists. A game that dies just after mapping its window therefore costs those 20 seconds, while a healthy game on a loaded machine can be failed merely for being slow.

Both faults also spoil the failure message. The callers stream ReadOutput() after the assertion, which gives the log but not the state of the process. Someone reading a failed wait has to guess whether the game crashed, exited by itself or is still sitting there. ChildProcess already knows this: IsRunning notices the end, and WaitToEnd gives the exit code, or 128 plus the signal number.

For the window I give the local wrapper a mandatory `alive` parameter and pass it through to the kit. I make it mandatory instead of defaulting it to nullptr because a forgotten callback is the very defect being repaired, and the compiler should catch the next one. The wrapper remains useful because it opens and closes the display around the wait.

For the signals I replace the counted loop with testkit::WaitWhileMoving. It polls a condition, watches a progress value and asks an `alive` function. The condition stays the same: SIGHUP is in the ignored mask, and both SIGINT and SIGTERM are in the caught mask. Progress is the size of the game's log, the stall limit is kGameStallMs, and the liveness check is IsZombieOrGone on the pid. The function therefore has to stand after IsZombieOrGone, and it needs the log's path as a second parameter.

WaitWhileMoving also has an overload that takes the log path directly, and it would be shorter, but I avoid it on purpose. That overload follows the game's leash at each look, and one caller of WaitForSignalSetUp is the test whose game is meant to stay held on its leash. Passing a function that only reads FileSize keeps the wait a pure observer. That caller also has only a pid, because a stand-in process owns the ChildProcess, so the liveness check must work from the pid rather than from IsRunning.

The termination-signal test and the idle run both start the game, wait for the window and then wait for the signals. I put that sequence into one fixture method, StartGameToItsWindow, which returns a testing::AssertionResult. A plain bool would send each caller back to composing its own message, whereas an AssertionResult carries the failed step and the game's state straight into ASSERT_TRUE. StartGame gains an optional environment argument, so the idle run can still pass its ASAN_OPTIONS and LSAN_OPTIONS entries, and calls without that argument still pass an empty list.

The state text comes from a small method, GameState. It asks IsRunning first and calls WaitToEnd only when the game is no longer running, so describing a living game never blocks. The header says that the status is available even when IsRunning saw the end first, and this order relies on that. The game's output follows the state, so no failure message loses the log it has today.

Take a launch with the environment entry "DISPLAY=", where the game cannot open its screen and ends with status 1. With the present wrapper, a wait for "TEST(CORAVEL)" keeps searching until the test's time is up, and the assertion then prints only the log. With the new method, the window wait returns false once IsRunning turns false. The message begins "no game window: the game ended with status 1; its output:" and continues with the log.

Now take a live game that needs 25 seconds after its window to install its handlers, with a log line now and then. The present loop runs out of its 2000 looks at roughly 20 seconds and returns false, so the test fails on a game with nothing wrong. Under WaitWhileMoving the same game is still alive and its log has not stood still for 180000 ms, so the wait goes on and returns true when the masks are right.

There is a cost in one case. A game that is alive but hangs before installing its handlers now takes up to three minutes of silence to fail instead of about 20 seconds. I accept that, because kGameStallMs is the kit's own measure of a stuck game, and WaitWhileMoving prints the reason for a false on standard error. The common failure, a game that has died, becomes much quicker to report.

In the termination-signal test the window size is now compared after the signal wait rather than before it. The attributes are still those taken when the window was found, so the 640 and 480 checks test the same values. SIGHUP still goes out only once the handlers are known to be in place, which matters because an early signal would end the game the default way.

The new behaviour needs tests of its own, since in a healthy run neither wait ever meets a dead game. One test starts the game with an empty DISPLAY and expects the failure, the status in the message, the game's complaint about the display, and some of the test's time left over. That last check is what tells an early return from a wait that ran to its limit. It then calls WaitForSignalSetUp for the ended game and expects false.

A second test covers the state text for a game that did open its window. It expects "still running" first, then sends SIGKILL, waits for the end and expects status 137, which is 128 plus 9. It pins down that a crash or a kill can be told from an ordinary exit in the message, and that asking for the state of a running game returns without waiting for its end.

@@ -33,10 +33,12 @@
 using testkit::ChildProcess;
 using testkit::TempDirs;
 
-bool WaitForWindow(const char* name, Window* found, XWindowAttributes* attributes) {
+// Waits for a program's window as long as the test may, but no longer than
+// the program lives (`alive`): one that has ended opens no window any more.
+bool WaitForWindow(const char* name, Window* found, XWindowAttributes* attributes, const std::function<bool()>& alive) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
-    bool ok = testkit::WaitForWindow(display, name, testkit::kUntilTheTestsTimeIsUp, found, attributes);
+    bool ok = testkit::WaitForWindow(display, name, testkit::kUntilTheTestsTimeIsUp, found, attributes, alive);
     XCloseDisplay(display);
     return ok;
 }
@@ -49,21 +51,6 @@
         if (line.rfind(field, 0) == 0) return std::stoull(line.substr(field.size()), nullptr, 16);
     }
     return 0;
-}
-
-// Waits (at most 20 s) until the game ignores SIGHUP and catches SIGINT and
-// SIGTERM: it sets them up after its window is mapped, and a signal sent
-// before would end it the default way.
-bool WaitForSignalSetUp(pid_t pid) {
-    const auto bit = [](int signal) { return 1ull << (signal - 1); };
-    for (int i = 0; i < 2000; ++i) {
-        if ((SignalMask(pid, "SigIgn:") & bit(SIGHUP)) &&
-            (SignalMask(pid, "SigCgt:") & (bit(SIGINT) | bit(SIGTERM))) == (bit(SIGINT) | bit(SIGTERM))) {
-            return true;
-        }
-        usleep(10000);
-    }
-    return false;
 }
 
 // The names of a process's threads ("name/tid"), empty when it is gone.
@@ -88,6 +75,22 @@
     return true;
 }
 
+// Waits until the game ignores SIGHUP and catches SIGINT and SIGTERM: it
+// sets them up after its window is mapped, and a signal sent before would
+// end it the default way. The wait lasts while the game runs and its log
+// does not stand still for kGameStallMs. It only reads the log's size: a
+// game held on a leash stays held.
+bool WaitForSignalSetUp(pid_t pid, const std::string& logPath) {
+    const auto bit = [](int signal) { return 1ull << (signal - 1); };
+    const unsigned long long caught = bit(SIGINT) | bit(SIGTERM);
+    return testkit::WaitWhileMoving(
+        [&] {
+            return (SignalMask(pid, "SigIgn:") & bit(SIGHUP)) != 0 && (SignalMask(pid, "SigCgt:") & caught) == caught;
+        },
+        [&] { return testkit::FileSize(logPath); }, testkit::kGameStallMs, testkit::kGameProgressCeilingMs,
+        [&] { return !IsZombieOrGone(pid); });
+}
+
 // The leak checker's own lines in a run's output.
 std::string LeakCheckerLines(const std::string& output) {
     std::istringstream in(output);
@@ -105,7 +108,31 @@
         ASSERT_TRUE(
             testkit::WriteFile(dirs_.Nvram() + "/board.def", "BOARD ( SYSTEM_ROOT = \"" + dirs_.Root() + "\" ),\n"));
     }
-    bool StartGame(ChildProcess* game) { return game->Start(testkit::GameExecutable(), {}, dirs_.Run(), {}, Output()); }
+    bool StartGame(ChildProcess* game, const std::vector<std::string>& env = {}) {
+        return game->Start(testkit::GameExecutable(), {}, dirs_.Run(), env, Output());
+    }
+    // Starts the game and waits until a test can drive it: its window is
+    // mapped and its signals are set up. Both waits end when the game does;
+    // a failure names the step that was not reached and the game's state.
+    testing::AssertionResult StartGameToItsWindow(ChildProcess* game, XWindowAttributes* attributes,
+                                                  const std::vector<std::string>& env = {}) {
+        if (!StartGame(game, env)) return testing::AssertionFailure() << "the game could not be started";
+        Window window = 0;
+        if (!WaitForWindow("TEST(CORAVEL)", &window, attributes, [&] { return game->IsRunning(); }))
+            return testing::AssertionFailure() << "no game window: " << GameState(game);
+        if (!WaitForSignalSetUp(game->Pid(), Output()))
+            return testing::AssertionFailure() << "the game's signals are not set up: " << GameState(game);
+        return testing::AssertionSuccess();
+    }
+    // Whether the game still runs or with what status it ended (128 + the
+    // number of a signal that ended it), then its output.
+    std::string GameState(ChildProcess* game) const {
+        std::string state = "the game is still running";
+        int status = -1;
+        if (!game->IsRunning() && game->WaitToEnd(&status))
+            state = "the game ended with status " + std::to_string(status);
+        return state + "; its output:\n" + ReadOutput();
+    }
     std::string Output() const { return dirs_.Base() + "/game.log"; }
     std::string ReadOutput() const {
         std::string text;
@@ -122,14 +149,10 @@
         SCOPED_TRACE(signal);
         std::remove(Marker().c_str());
         ChildProcess game;
-        ASSERT_TRUE(StartGame(&game));
-        Window window = 0;
         XWindowAttributes attributes{};
-        ASSERT_TRUE(WaitForWindow("TEST(CORAVEL)", &window, &attributes)) << ReadOutput();
+        ASSERT_TRUE(StartGameToItsWindow(&game, &attributes));
         EXPECT_EQ(attributes.width, 640);
         EXPECT_EQ(attributes.height, 480);
-
-        ASSERT_TRUE(WaitForSignalSetUp(game.Pid())) << ReadOutput();
 
         // SIGHUP is ignored.
         ASSERT_TRUE(game.Signal(SIGHUP));
@@ -205,7 +228,7 @@
         held, [&] { return testkit::FileSize(Output()); }, testkit::kGameStallMs, testkit::kGameProgressCeilingMs,
         [&] { return !IsZombieOrGone(p.game); }))
         << ReadOutput();
-    ASSERT_TRUE(WaitForSignalSetUp(p.game)) << ReadOutput();
+    ASSERT_TRUE(WaitForSignalSetUp(p.game, Output())) << ReadOutput();
 
     ASSERT_EQ(kill(p.standIn, SIGKILL), 0);
     ASSERT_EQ(waitpid(p.standIn, nullptr, 0), p.standIn);
@@ -254,12 +277,9 @@
     // then and must stop each of them).
     auto idleRun = [&](int* status, std::string* output, std::vector<std::string>* threadsAtExit) {
         ChildProcess game;
-        ASSERT_TRUE(game.Start(testkit::GameExecutable(), {}, dirs_.Run(),
-                               {"ASAN_OPTIONS=detect_leaks=1", "LSAN_OPTIONS=suppressions=" + suppressions}, Output()));
-        Window window = 0;
         XWindowAttributes attributes{};
-        ASSERT_TRUE(WaitForWindow("TEST(CORAVEL)", &window, &attributes)) << ReadOutput();
-        ASSERT_TRUE(WaitForSignalSetUp(game.Pid())) << ReadOutput();
+        ASSERT_TRUE(StartGameToItsWindow(
+            &game, &attributes, {"ASAN_OPTIONS=detect_leaks=1", "LSAN_OPTIONS=suppressions=" + suppressions}));
         // Past power-on's bank step (banks, effect holders, the debug printer,
         // the overlay's sight) and its shader build (the settings it prints
         // last), however long a sanitizer build on a slow machine takes while
@@ -404,6 +424,40 @@
     }
 }
 
+// A game that ends before its window is up ends the waits on it too, with
+// time of the test left over, and the failure tells the status it ended
+// with and what it said. Here it ends for want of a display.
+TEST_F(GameLaunchTest, TheWaitsOnAGameEndWhenItEndsBeforeItsWindow) {
+    ChildProcess game;
+    XWindowAttributes attributes{};
+    const testing::AssertionResult started = StartGameToItsWindow(&game, &attributes, {"DISPLAY="});
+    EXPECT_FALSE(started);
+    const std::string message = started.message();
+    EXPECT_NE(message.find("no game window: the game ended with status 1; its output:\n"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("XOpenDisplay():Can't open Display."), std::string::npos) << message;
+    EXPECT_FALSE(game.IsRunning());
+    EXPECT_FALSE(WaitForSignalSetUp(game.Pid(), Output()));
+    EXPECT_GT(testkit::TestTimeLeftMs(), 0);
+}
+
+// The state told of a game that did open its window: running while it runs,
+// then the signal that ended it.
+TEST_F(GameLaunchTest, TheStateOfAKilledGameTellsItsSignal) {
+    ChildProcess game;
+    XWindowAttributes attributes{};
+    ASSERT_TRUE(StartGameToItsWindow(&game, &attributes));
+    const std::string running = GameState(&game);
+    EXPECT_EQ(running.rfind("the game is still running; its output:\n", 0), 0u) << running;
+
+    ASSERT_TRUE(game.Signal(SIGKILL));
+    int status = -1;
+    ASSERT_TRUE(game.WaitToEnd(&status)) << ReadOutput();
+    EXPECT_EQ(status, 128 + SIGKILL);
+    const std::string killed = GameState(&game);
+    EXPECT_EQ(killed.rfind("the game ended with status 137; its output:\n", 0), 0u) << killed;
+}
+
 TEST_F(GameLaunchTest, WithoutADisplayTheLaunchEndsThroughItsTeardown) {
     int status = testkit::RunProgram(testkit::GameExecutable(), {}, dirs_.Run(), {"DISPLAY="}, Output(),
                                      testkit::TestTimeLeftMs());
